The pool column tests only ever draw tables whose chances are computed exactly, and the only standard error they look at is the empty `p_z_se`. Simulated chances are therefore never checked in a table, although large pools, groups far apart and scenarios with several minority groups all get them. Please cover those three cases: the chances must be those of the scenario's own population, with correct standard errors. Exact rows must show no standard error for any of the four chances. A row without a cut score must leave every pool column empty, whether its table is exact or simulated.

The tests compare a table's pool columns with what `finite_pool_at` gives for a population written out by hand. That comparison uses one minority group, effects of -0.9 and 0.6, and 30 applicants. The engine computes pools of two groups exactly up to `max_exact_applicants`, which is 2000, and up to a mean difference of 10, so both effects stay on the exact path.

The consequence shows in the assertions. For standard errors, the comparison only asks that `p_z_se` is missing. Nothing looks at `p_fail_four_fifths_se`, `p_fisher_se` or `p_group_absent_se`, and nothing ever expects a number in any of the four. `p_group_absent` itself is not compared either. If two standard error columns were swapped, or filled from the wrong chance, these tests would still pass.

There are three ways into the simulation: more than 2000 applicants, two groups whose means differ by more than 10, and more than one minority group. I want a table for each. The first two can use the existing `one_predictor` scenario, with 2001 applicants at an effect of -1 and with 30 applicants at an effect of -12. The third needs a new scenario, because `one_predictor` writes at most one group.

For that scenario I keep the keys that `one_predictor` already uses and list two groups with shares 0.125 and 0.25 and effects -1 and -0.5. The shares are binary fractions, so the majority's share is exactly 0.625. The single predictor has a regression weight of 0.5, and dividing the weighted effect by the composite's standard deviation of 0.5 gives the effect back. The expected population can therefore be written by hand instead of being taken from the presentation code under test.

The comparison itself belongs in one helper, `expect_chances`, which the exact and the simulated tests both call. The alternative is to copy the block of assertions into the new test and extend it there, but then the exact rows would keep their narrow check of one standard error. With one helper, all four chances are compared in both situations, together with `pool_selected` and `pool_method`.

The helper decides what to expect of a standard error from the method of the expected result, not from whether the engine happened to fill its optional. An exact row must have the field missing. A simulated row must have it present and equal to sqrt(p (1 - p) / K), with K the replications. I compute that formula in the test because it is the documented definition. Merely copying the engine's own value would let an engine mistake through.

Take the exact case with 30 applicants at ratio 0.2. Today the test checks three chances, the missing `p_z_se` and the word "exact". With the helper, the same row must also show 6 selected, a `p_group_absent` matching the engine's (about 0.00018, nearly all of it the chance of no minority applicant), and three more empty standard errors. Every check made today is still made, at the same tolerance of 1e-13.

Now take 2001 applicants at ratio 0.2, which no test draws today. The row must show 400 selected, since 0.2 times 2001 is 400.2, and a method other than "exact". Each chance comes from 400 pools, so a chance of 0.5 would need a standard error of 0.025. I choose 0.6 as the second ratio rather than 0.5, because half of 2001 is 1000.5. A last-bit difference in the row's ratio could then move the rounded count.

A simulated comparison is only meaningful if both sides draw the same pools. The engine documents a portable generator seeded from the options, with every ratio taken from the same pools, so equal populations and equal options should give equal counts. I pass seed 7 instead of the default 1. If the table dropped the seed on its way to the engine, the numbers would most probably disagree.

For the scenario with two minority groups, each ratio takes three rows: the majority and the two groups. Rows 0 to 2 must carry the chances at 0.2 and rows 3 to 5 those at 0.6, so the expected entry is the row number divided by three. The minimum's rows follow after those. I only require that there are at least six rows, because the number after them is a matter for the group table and not for these columns.

The row without a cut score deserves the same breadth. At present the classic table at ratio 1.5 is checked for three missing columns in an exact pool of 20. I run it for 20 and for 2001 applicants and go through every name in `pool_names`. The row at 0.3 must still have its chance, and its `p_fail_four_fifths_se` must be missing in the exact table and present in the simulated one. That guards against passing simply because everything is empty.

The column order needs one addition too. A reader of the frame should find the same columns whichever way the chances were found, so the first test also asks for a simulated table and compares its column names with the exact one's. I also assert that the hand-written exact comparison really is exact. Otherwise a change of the engine's bounds could quietly turn it into a second simulated test.

One thing I leave loose on purpose is the word in `pool_method` for simulated rows. It is probably "simulated", after the enumerator, but that still has to be checked against the place where the names are defined. The helper therefore requires the text to be "exact" precisely when the method is exact.

Cost stays small. The largest case draws 2001 times 400 scores, about 800,000, and the two other simulated tables at 2001 applicants use 100 replications each. The header puts the simulation at some 10 million scores a second, so all of it should take a fraction of a second. Large replication counts would gain nothing, because the assertions compare identical pools and do not rely on the estimates being close to the truth.

@@ -1,13 +1,16 @@
 // The chances of finite pools as a table's last columns: only when asked
 // for, after the table's own (which stay as they were), drawn from the
 // scenario's shares and composite effect whichever form it is written in,
-// the same in every group's row, and empty where a row has no cut score.
+// the same in every group's row, and empty where a row has no cut score;
+// with standard errors where they are simulated, and none where exact.
 #include "present/pool_columns.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fourfifths/finite_pool.h"
@@ -32,6 +35,13 @@
     "criteria": [{"name": "performance", "d": 0, "weight": 1}], "majority_per_minority": 3})";
 }
 
+// Two minority groups, whose pools are simulated whatever their size.
+constexpr const char* two_minorities = R"({"mode": "overall", "quality": "criterion",
+    "weights": "regression", "correlations": [[1, 0.5], [0.5, 1]],
+    "predictors": [{"name": "test"}], "criteria": [{"name": "performance", "weight": 1}],
+    "groups": [{"name": "B", "share": 0.125, "d": [-1, 0]},
+               {"name": "H", "share": 0.25, "d": [-0.5, 0]}]})";
+
 study study_of(const std::string& text) {
   loaded_scenario s = read_scenario(text, group_rule::accepted);
   EXPECT_TRUE(s.errors.empty()) << (s.errors.empty() ? "" : s.errors.front().text());
@@ -49,6 +59,29 @@
     "pool_selected", "p_fail_four_fifths", "p_fail_four_fifths_se", "p_fisher", "p_fisher_se",
     "p_z",           "p_z_se",             "p_group_absent",        "p_group_absent_se",
     "pool_method"};
+
+// The pool columns of a row hold `want`, found with the options `o`: the
+// chances, and a standard error beside each simulated one only.
+void expect_chances(const frame& f, std::size_t row, const fourfifths::pool_probabilities& want,
+                    const fourfifths::pool_options& o) {
+  const bool exact = want.method == fourfifths::pool_method::exact;
+  EXPECT_EQ(column(f, "pool_selected")->numbers[row], static_cast<double>(want.selected));
+  EXPECT_EQ(column(f, "pool_method")->texts[row] == "exact", exact);
+  const std::pair<const char*, double> chances[] = {{"p_fail_four_fifths", want.fail_four_fifths},
+                                                    {"p_fisher", want.fisher},
+                                                    {"p_z", want.z},
+                                                    {"p_group_absent", want.group_absent}};
+  for (const auto& [name, p] : chances) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(column(f, name)->numbers[row], p, 1e-13);
+    const frame_column* se = column(f, std::string(name) + "_se");
+    EXPECT_EQ(se->is_missing(row), exact);
+    if (!exact) {
+      const double pools = static_cast<double>(o.replications);
+      EXPECT_NEAR(se->numbers[row], std::sqrt(p * (1 - p) / pools), 1e-13);
+    }
+  }
+}
 
 TEST(PoolColumns, ComeLastAndOnlyWhenAskedFor) {
   const study s = study_of(one_predictor(-1, false));
@@ -69,6 +102,14 @@
   EXPECT_EQ(column(with, "p_z_se")->unit, "probability");
   EXPECT_EQ(column(with, "pool_selected")->unit, "count");
   EXPECT_EQ(column(with, "pool_selected")->numbers, (std::vector<double>{4, 20}));
+  // Simulated chances fill the same columns.
+  const fourfifths::pool_options large{.applicants = fourfifths::max_exact_applicants + 1,
+                                       .replications = 100};
+  const frame simulated = s.table(fourfifths::method::precise, ratios, {large}).columns();
+  ASSERT_EQ(simulated.columns.size(), with.columns.size());
+  for (std::size_t i = 0; i < with.columns.size(); ++i) {
+    EXPECT_EQ(simulated.columns[i].name, with.columns[i].name);
+  }
 }
 
 // The population is the scenario's: a quarter minority whose composite
@@ -80,6 +121,7 @@
     const double ratios[] = {0.2};
     const auto want = fourfifths::finite_pool_at(population, ratios, {.applicants = 30});
     ASSERT_TRUE(want.ok());
+    ASSERT_EQ(want->front().method, fourfifths::pool_method::exact);
     for (const bool as_groups : {false, true}) {
       SCOPED_TRACE(testing::Message() << "d " << d << (as_groups ? " as groups" : ""));
       const study s = study_of(one_predictor(d, as_groups));
@@ -90,27 +132,60 @@
       // and then the minimum's rows.
       ASSERT_EQ(f.rows, as_groups ? 4U : 1U);
       for (std::size_t row = 0; row < (as_groups ? 2U : 1U); ++row) {
-        EXPECT_NEAR(column(f, "p_fail_four_fifths")->numbers[row], want->front().fail_four_fifths,
-                    1e-13);
-        EXPECT_NEAR(column(f, "p_fisher")->numbers[row], want->front().fisher, 1e-13);
-        EXPECT_NEAR(column(f, "p_z")->numbers[row], want->front().z, 1e-13);
-        EXPECT_TRUE(column(f, "p_z_se")->is_missing(row));
-        EXPECT_EQ(column(f, "pool_method")->texts[row], "exact");
+        expect_chances(f, row, want->front(), {.applicants = 30});
       }
+    }
+  }
+}
+
+// A pool too large to compute, groups too far apart, several minorities.
+TEST(PoolColumns, SimulatedChancesComeWithStandardErrors) {
+  const struct {
+    std::string scenario;
+    std::vector<fourfifths::pool_group> groups;
+    std::int64_t applicants;
+    std::size_t rows_per_ratio;
+  } cases[] = {
+      {one_predictor(-1, false),
+       {{"majority", 0.75, 0}, {"minority", 0.25, -1}},
+       fourfifths::max_exact_applicants + 1,
+       1},
+      {one_predictor(-12, false), {{"majority", 0.75, 0}, {"minority", 0.25, -12}}, 30, 1},
+      {two_minorities, {{"majority", 0.625, 0}, {"B", 0.125, -1}, {"H", 0.25, -0.5}}, 50, 3},
+  };
+  const std::vector<double> ratios = {0.2, 0.6};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    const fourfifths::pool_options o{.applicants = c.applicants, .replications = 400, .seed = 7};
+    const auto simulated = fourfifths::finite_pool_at({c.groups}, ratios, o);
+    ASSERT_TRUE(simulated.ok());
+    const study s = study_of(c.scenario);
+    const frame f = s.table(fourfifths::method::precise, ratios, {o}).columns();
+    // The minimum's rows may follow in a group table.
+    ASSERT_GE(f.rows, ratios.size() * c.rows_per_ratio);
+    for (std::size_t row = 0; row < ratios.size() * c.rows_per_ratio; ++row) {
+      const fourfifths::pool_probabilities& want = (*simulated)[row / c.rows_per_ratio];
+      EXPECT_EQ(want.method, fourfifths::pool_method::simulated);
+      expect_chances(f, row, want, o);
     }
   }
 }
 
 TEST(PoolColumns, ARowWithoutACutScoreHasNoChances) {
   const study s = study_of(one_predictor(-1, false));
-  const frame f = s.table(fourfifths::method::classic, std::vector<double>{0.3, 1.5},
-                          {fourfifths::pool_options{.applicants = 20}})
-                      .columns();
-  ASSERT_EQ(f.rows, 2U);
-  EXPECT_FALSE(column(f, "p_fail_four_fifths")->is_missing(0));
-  EXPECT_TRUE(column(f, "p_fail_four_fifths")->is_missing(1));
-  EXPECT_TRUE(column(f, "pool_selected")->is_missing(1));
-  EXPECT_TRUE(column(f, "pool_method")->is_missing(1));
+  for (const bool simulated : {false, true}) {
+    SCOPED_TRACE(simulated ? "simulated" : "exact");
+    const fourfifths::pool_options o{
+        .applicants = simulated ? fourfifths::max_exact_applicants + 1 : 20, .replications = 100};
+    const frame f =
+        s.table(fourfifths::method::classic, std::vector<double>{0.3, 1.5}, {o}).columns();
+    ASSERT_EQ(f.rows, 2U);
+    EXPECT_FALSE(column(f, "p_fail_four_fifths")->is_missing(0));
+    EXPECT_EQ(column(f, "p_fail_four_fifths_se")->is_missing(0), !simulated);
+    for (const char* name : pool_names) {
+      EXPECT_TRUE(column(f, name)->is_missing(1)) << name;
+    }
+  }
 }
 
 TEST(PoolColumns, MajorityModeSelectsAtTheOverallRatio) {
